The tests of the frame section dialog exercise only part of what its OK button stores. The test for closing types into one edit, `divideFxEdit`, so a mix-up in another edit could go unnoticed there. Please extend the coverage: a bad text in any of the nine editable fields, every entry of the element type, section kind and transformation lists, texts left untouched whose stored value has more digits than shown, I-shape and box sections, unconfirmed colours, and lists refilled at the next showing. Existing checks must stay, and the dialog itself must not change.

The frame section dialog has nine text edits that its OK writes back: two divisions, two bar counts, two bar values, the cover and two hinge lengths. The contract that `ApplyFrameSectionForm` states is precise. It gives a fixed order of the stored fields, it stops at the first refused text, fields before that text keep their new values, and the refused one and the later ones keep their old values. A contract written per field should be tested per field.

The present tests touch that contract at a few points. The close test types 7 into `divideFxEdit` and then checks that `DivideFX` is still 5. If closing wrote back the cover or a hinge length, this test would still pass, because no other edit is typed into. The tail of `frameSectionBadNumberStopsOk` checks `BarNumNY` and `Cover`, which is one position in the order and not all nine.

The root of the gap is that the tests spell out each edit by hand, so covering all nine means writing nine similar lines every time. I therefore want one table that describes each edit once: its object name, the text it shows for N600 in `EditorModel`, another valid text, whether it holds an integer, and a function that reads the stored field. The table is in the order in which OK stores the fields, so a position in it is also a position in the sequence.

With that table the bad-text case becomes a data-driven test with one row per edit. Each row fills every edit with its other valid text, puts "x" into the edit of the row, chooses an element type, a section kind, a transformation and a colour, and clicks OK. I prefer QtTest data rows to a plain loop here, because a failure then carries the name of the edit, and each row starts from a fresh model and dialog.

Take the row for `coverEdit`. The bar value before it must be stored as 0.5, `Cover` must remain 35, and both hinge lengths must remain 600. The only message must be "'x' is not a valid floating point value". For `divideFxEdit` the wording is the integer one, none of the nine numbers may change, and only the element type and the section kind, which come first in the order, are stored.

The same row then checks recovery. I put the valid text into the refused edit and click OK again. Everything must then be stored, including the colour and the transformation, which come after all the texts, and no second message may appear. This also shows that a refused OK leaves the other controls as the user set them, which matters to someone who only wants to fix one typing mistake.

The three lists that OK stores deserve the same treatment. Their positions are the stored code minus one, and an entry that lands on a neighbouring code would produce a different element in the exported script without any message. I write out the eleven pairs of position and enumerator instead of computing position plus one in the test, because a computed expectation would repeat the rule under test. Each row also checks that the other two codes stay as they were, and that leaving the section and returning shows the chosen entry again.

One rule is easy to break without noticing: a text that is still the one shown leaves its field alone. The general format shows up to 15 significant digits, so 1000.0 / 3 is shown as 333.333333333333, and reading that text back gives a slightly smaller double. If OK parsed every edit blindly, the stored value would drift although the user never touched it. `QCOMPARE` compares doubles with a tolerance and would accept that drift, so this check has to use `==` inside `QVERIFY`.

That test also needs the opposite half, since a dialog that never stored the bar value would otherwise pass. After the first OK I type 333.3 into `xBarTopEdit` and click OK again. The bar value must become 333.3, while the untouched hinge length still holds the exact quotient.

On the display side, `EditorModel` gives no section an I-shape or box form, and N600 sets only `T1` and `T2`. I give it four more dimensions, all different and one with a fraction, so that two exchanged edits would show. The picture is compared with `ExpectedPicture`, as elsewhere, and must also differ from the previous picture, so a dialog that never redraws cannot pass that check.

For the colour I want to show that a choice belongs to the section it was made for and is lost without OK. EPIPE starts as a copy of the column and has the same green, so the test first gives it blue. The chooser must be offered green on the first row and blue on the second. After going back to the first row and clicking OK, both stored colours must be unchanged.

The lists are refilled at each showing, and this needs a test in which the model changes while the dialog is closed. A renamed section, an added section and an added material must all appear at the next showing, with the first row selected again. The added section refers to the added material, so selecting it also proves that `materialCombo` was refilled and not just the section list.

Three existing tests become sharper along the way. The first showing compares all nine texts, and the close test types into all nine edits and checks each stored value and each reloaded text. The OK round trip also checks that the name, shape, material and dimensions of the section stay, and that the next section is untouched. The `DivideFX` check with the typed 7 stays, as do the other checks.

Two comments need care. The one above the class says that each private slot runs as one test, which stops being true once there are slots ending in `_data`, so it has to explain them. I also include the standard headers for the types I use, and `<functional>` and `<utility>` for the `std::function` and `std::pair` that the close test already uses. I leave one question out on purpose: whether a refused OK asks for a redraw. The contract I know of does not settle it, and a test should not fix behaviour by guesswork.

@@ -5,7 +5,8 @@
  * messages caught through an error reporter, the redrawRequested signal, and the section picture
  * against one drawn directly by DrawSectionLayout. The dialogs reload their controls from the
  * model at each showing or selection. Only Modify, Add or OK write back; closing discards typed
- * values.
+ * values. The texts and lists that the frame-section dialog stores are also driven one at a time,
+ * from the StoredTexts table and from data rows.
  */
 #include "gui/model_view.h"
 #include "gui/qpainter_canvas.h"
@@ -28,7 +29,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace vek;
 
@@ -158,6 +164,45 @@
     Model model;
 };
 
+// A text that the frame section dialog's OK stores.
+struct StoredText
+{
+    const char* edit;
+    // What the edit shows for N600 of EditorModel, and another text that OK accepts.
+    const char* initial;
+    const char* typed;
+    bool integer;
+    // The field the text is stored in.
+    double (*stored)(const TFrameSection& section);
+};
+
+// In the order in which OK stores them. The typed texts differ from each other, so that two
+// exchanged fields show.
+const StoredText StoredTexts[] = {
+    {"divideFxEdit", "5", "2", true, [](const TFrameSection& s) -> double { return s.DivideFX; }},
+    {"divideFyEdit", "5", "3", true, [](const TFrameSection& s) -> double { return s.DivideFY; }},
+    {"barNumNxEdit", "5", "4", true, [](const TFrameSection& s) -> double { return s.BarNumNX; }},
+    {"barNumNyEdit", "5", "6", true, [](const TFrameSection& s) -> double { return s.BarNumNY; }},
+    {"xBarTopEdit", "1000", "900", false, [](const TFrameSection& s) { return s.XBarTop; }},
+    {"yBarBotEdit", "1000", "0.5", false, [](const TFrameSection& s) { return s.YBarBot; }},
+    {"coverEdit", "35", "40", false, [](const TFrameSection& s) { return s.Cover; }},
+    {"hingeLengthIEdit", "600", "450", false, [](const TFrameSection& s) { return s.HingeLengthI; }},
+    {"hingeLengthJEdit", "600", "1000", false,
+     [](const TFrameSection& s) { return s.HingeLengthJ; }},
+};
+
+// Types the other valid text into each of the edits.
+void TypeTexts(QWidget& dialog)
+{
+    for (const StoredText& text : StoredTexts)
+        Edit(dialog, text.edit)->setText(text.typed);
+}
+
+double Number(const char* text)
+{
+    return QString(text).toDouble();
+}
+
 // What the picture of the section must look like.
 QImage ExpectedPicture(const Model& model, int index)
 {
@@ -171,8 +216,9 @@
 
 } // namespace
 
-// QTEST_MAIN runs each private slot as one test, in declaration order; each slot builds its own
-// model and dialog.
+// QTEST_MAIN runs each private slot as one test, in declaration order. A slot ending in _data is
+// no test itself: it lists the rows that the test of that name runs once for each. Each test, and
+// each row, builds its own model and dialog.
 class SectionDialogsTest : public QObject
 {
     Q_OBJECT
@@ -184,8 +230,16 @@
     void shellSectionModifyKeepsTheChoice();
     void shellSectionShowsEmptyRecordsAndModifiesNothingWithoutSections();
     void frameSectionShowsTheSelectedSection();
+    void frameSectionShowsIShapeAndBox();
+    void frameSectionShowingAgainRefillsTheLists();
     void frameSectionOkRoundTrip();
     void frameSectionBadNumberStopsOk();
+    void frameSectionEachBadTextStopsOk_data();
+    void frameSectionEachBadTextStopsOk();
+    void frameSectionStoresEachListEntry_data();
+    void frameSectionStoresEachListEntry();
+    void frameSectionUntouchedTextsKeepTheStoredDigits();
+    void frameSectionColorWithoutOkIsLost();
     void frameSectionReleaseLinkKeepsItsType();
     void frameSectionWithoutDimensionsReportsAndGoesOn();
     void frameSectionOkWithoutSections();
@@ -414,6 +468,8 @@
     QCOMPARE(Edit(dialog, "divideFxEdit")->text(), QStringLiteral("5"));
     QCOMPARE(Edit(dialog, "coverEdit")->text(), QStringLiteral("35"));
     QCOMPARE(Edit(dialog, "hingeLengthIEdit")->text(), QStringLiteral("600"));
+    for (const StoredText& text : StoredTexts)
+        QCOMPARE(Edit(dialog, text.edit)->text(), QString(text.initial));
     QCOMPARE(Combo(dialog, "sectionKindCombo")->currentIndex(), 1);
     // The picture is the layout of record 1, and the sectionPicture label shows the same pixels
     // once converted to the same format.
@@ -434,6 +490,67 @@
     QCOMPARE(Combo(dialog, "geomTransfCombo")->currentText(), QStringLiteral("Corotational "));
     QCOMPARE(Edit(dialog, "divideFxEdit")->text(), QStringLiteral("20"));
     QCOMPARE(dialog.picture(), ExpectedPicture(data.model, 2));
+}
+
+void SectionDialogsTest::frameSectionShowsIShapeAndBox()
+{
+    EditorModel data;
+    // Six different dimensions, so that two exchanged edits show.
+    TFrameSection& section = data.model.FrameSections.Edit(1);
+    section.T3 = 20;
+    section.T4 = 12.5;
+    section.T5 = 250;
+    section.T6 = 15;
+    FrameSectionDialog dialog(data.model);
+    QStringList errors;
+    dialog.setErrorReporter([&](const QString& message) { errors << message; });
+    dialog.show();
+
+    const std::pair<SectionShape, int> shapes[] = {{SectionShape::I, 1}, {SectionShape::Box, 2}};
+    for (const auto& [shape, index] : shapes) {
+        const QImage previous = dialog.picture();
+        section.Shape = shape;
+        // Leaving the row and coming back reloads the section from the model.
+        List(dialog, "frameSectionList")->setCurrentRow(1);
+        List(dialog, "frameSectionList")->setCurrentRow(0);
+        QCOMPARE(Combo(dialog, "sectionShapeCombo")->currentIndex(), index);
+        QStringList dimensions;
+        for (int k = 1; k <= 6; ++k)
+            dimensions << Edit(dialog, QStringLiteral("dimensionT%1Edit").arg(k))->text();
+        QCOMPARE(dimensions, (QStringList{"600", "400", "20", "12.5", "250", "15"}));
+        QVERIFY(dialog.picture() != previous);
+        QCOMPARE(dialog.picture(), ExpectedPicture(data.model, 1));
+    }
+    QVERIFY(errors.isEmpty());
+}
+
+void SectionDialogsTest::frameSectionShowingAgainRefillsTheLists()
+{
+    EditorModel data;
+    FrameSectionDialog dialog(data.model);
+    dialog.show();
+    List(dialog, "frameSectionList")->setCurrentRow(1);
+    Button(dialog, "closeButton")->click();
+
+    // While the dialog is closed a section is renamed, and a material and a section made of it
+    // are added.
+    data.model.FrameSections.Edit(1).Name = "N700";
+    data.model.Materials.Append().Name = "S235";
+    TFrameSection brace = data.model.FrameSections[2];
+    brace.Name = "BRACE";
+    brace.Material = 3;
+    data.model.FrameSections.Append() = brace;
+
+    dialog.show();
+    const QStringList names{"N700", "EPIPE", "RLINK", "BRACE"};
+    QCOMPARE(Rows(List(dialog, "frameSectionList")), names);
+    QCOMPARE(Items(Combo(dialog, "sectionNameCombo")), names);
+    QCOMPARE(Items(Combo(dialog, "materialCombo")), (QStringList{"C30", "STEEL", "S235"}));
+    // The showing goes back to the first section.
+    QCOMPARE(List(dialog, "frameSectionList")->currentRow(), 0);
+    QCOMPARE(Combo(dialog, "sectionNameCombo")->currentText(), QStringLiteral("N700"));
+    List(dialog, "frameSectionList")->setCurrentRow(3);
+    QCOMPARE(Combo(dialog, "materialCombo")->currentText(), QStringLiteral("S235"));
 }
 
 void SectionDialogsTest::frameSectionOkRoundTrip()
@@ -489,6 +606,14 @@
     QCOMPARE(s.HingeLengthJ, 1000.0);
     QCOMPARE(s.Color, RgbColor(255, 0, 255));
     QCOMPARE(s.GeomTransf, Transformation::PDelta);
+    // What the dialog only shows stays as it was, and so does the next section.
+    QCOMPARE(s.Name, std::string("N600"));
+    QCOMPARE(s.Shape, SectionShape::Rectangle);
+    QCOMPARE(s.Material, 1);
+    QCOMPARE(s.T1, 600.0);
+    QCOMPARE(s.T2, 400.0);
+    QCOMPARE(data.model.FrameSections[2].DivideFX, 20);
+    QCOMPARE(data.model.FrameSections[2].Color, RgbColor(0, 255, 0));
     // OK keeps the dialog open.
     QVERIFY(dialog.isVisible());
     // The picture is redrawn from the new values.
@@ -556,6 +681,154 @@
     // BarNumNY 1 is stored now, ahead of the cover, while the bad 'x' keeps Cover at 35.
     QCOMPARE(s.BarNumNY, 1);
     QCOMPARE(s.Cover, 35.0);
+}
+
+void SectionDialogsTest::frameSectionEachBadTextStopsOk_data()
+{
+    QTest::addColumn<int>("bad");
+    for (int i = 0; i < static_cast<int>(std::size(StoredTexts)); ++i)
+        QTest::newRow(StoredTexts[i].edit) << i;
+}
+
+void SectionDialogsTest::frameSectionEachBadTextStopsOk()
+{
+    QFETCH(int, bad);
+    EditorModel data;
+    FrameSectionDialog dialog(data.model);
+    QStringList errors;
+    dialog.setErrorReporter([&](const QString& message) { errors << message; });
+    dialog.setColorChooser([](std::int32_t) { return RgbColor(1, 2, 3); });
+    dialog.show();
+    const QImage before = dialog.picture();
+
+    Combo(dialog, "frameTypeCombo")->setCurrentIndex(2);
+    Combo(dialog, "sectionKindCombo")->setCurrentIndex(0);
+    Combo(dialog, "geomTransfCombo")->setCurrentIndex(1);
+    QTest::mouseClick(Child<QWidget>(dialog, "colorSwatch"), Qt::LeftButton);
+    TypeTexts(dialog);
+    Edit(dialog, StoredTexts[bad].edit)->setText(QStringLiteral("x"));
+    Button(dialog, "okButton")->click();
+
+    const QString message = StoredTexts[bad].integer
+                                ? QStringLiteral("'x' is not a valid integer value")
+                                : QStringLiteral("'x' is not a valid floating point value");
+    QCOMPARE(errors, QStringList{message});
+    // The type and the kind come before the texts, the colour and the transformation after them.
+    const TFrameSection& s = data.model.FrameSections[1];
+    QCOMPARE(s.ElemType, ElementKind::DispBeamColumn);
+    QCOMPARE(s.SectionKind, FrameSectionKind::Beam);
+    for (int i = 0; i < static_cast<int>(std::size(StoredTexts)); ++i) {
+        const StoredText& text = StoredTexts[i];
+        QVERIFY2(text.stored(s) == Number(i < bad ? text.typed : text.initial), text.edit);
+    }
+    QCOMPARE(s.Color, RgbColor(0, 255, 0));
+    QCOMPARE(s.GeomTransf, Transformation::Linear);
+    QCOMPARE(dialog.picture(), before);
+
+    // With the one text mended, the next OK stores everything without another message.
+    Edit(dialog, StoredTexts[bad].edit)->setText(StoredTexts[bad].typed);
+    Button(dialog, "okButton")->click();
+    QCOMPARE(errors.size(), 1);
+    for (const StoredText& text : StoredTexts)
+        QVERIFY2(text.stored(s) == Number(text.typed), text.edit);
+    QCOMPARE(s.Color, RgbColor(1, 2, 3));
+    QCOMPARE(s.GeomTransf, Transformation::PDelta);
+    QCOMPARE(dialog.picture(), ExpectedPicture(data.model, 1));
+}
+
+void SectionDialogsTest::frameSectionStoresEachListEntry_data()
+{
+    // The list: 0 the element type, 1 the section kind, 2 the transformation.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("code");
+    QTest::newRow("elastic") << 0 << 0 << CodeNumber(ElementKind::ElasticBeamColumn);
+    QTest::newRow("nonlinear") << 0 << 1 << CodeNumber(ElementKind::NonlinearBeamColumn);
+    QTest::newRow("disp") << 0 << 2 << CodeNumber(ElementKind::DispBeamColumn);
+    QTest::newRow("hinge") << 0 << 3 << CodeNumber(ElementKind::BeamWithHinge);
+    QTest::newRow("truss") << 0 << 4 << CodeNumber(ElementKind::Truss);
+    QTest::newRow("corotTruss") << 0 << 5 << CodeNumber(ElementKind::CorotTruss);
+    QTest::newRow("beam") << 1 << 0 << CodeNumber(FrameSectionKind::Beam);
+    QTest::newRow("column") << 1 << 1 << CodeNumber(FrameSectionKind::Column);
+    QTest::newRow("linear") << 2 << 0 << CodeNumber(Transformation::Linear);
+    QTest::newRow("pdelta") << 2 << 1 << CodeNumber(Transformation::PDelta);
+    QTest::newRow("corotational") << 2 << 2 << CodeNumber(Transformation::Corotational);
+}
+
+void SectionDialogsTest::frameSectionStoresEachListEntry()
+{
+    QFETCH(int, list);
+    QFETCH(int, index);
+    QFETCH(int, code);
+    const char* const combos[] = {"frameTypeCombo", "sectionKindCombo", "geomTransfCombo"};
+    EditorModel data;
+    FrameSectionDialog dialog(data.model);
+    dialog.show();
+    const TFrameSection& s = data.model.FrameSections[1];
+    const auto codes = [&] {
+        return QList<int>{CodeNumber(s.ElemType), CodeNumber(s.SectionKind),
+                          CodeNumber(s.GeomTransf)};
+    };
+    // Only the code of the list changes; the other two stay.
+    QList<int> expected = codes();
+    expected[list] = code;
+    QComboBox* combo = Combo(dialog, combos[list]);
+    combo->setCurrentIndex(index);
+    Button(dialog, "okButton")->click();
+    QCOMPARE(codes(), expected);
+    // Coming back to the section shows the stored entry.
+    List(dialog, "frameSectionList")->setCurrentRow(1);
+    List(dialog, "frameSectionList")->setCurrentRow(0);
+    QCOMPARE(combo->currentIndex(), index);
+}
+
+void SectionDialogsTest::frameSectionUntouchedTextsKeepTheStoredDigits()
+{
+    EditorModel data;
+    TFrameSection& section = data.model.FrameSections.Edit(1);
+    // More digits than the 15 that the edits show.
+    const double third = 1000.0 / 3;
+    section.XBarTop = section.HingeLengthI = third;
+    FrameSectionDialog dialog(data.model);
+    dialog.show();
+    QCOMPARE(Edit(dialog, "xBarTopEdit")->text(), QStringLiteral("333.333333333333"));
+    QCOMPARE(Edit(dialog, "hingeLengthIEdit")->text(), QStringLiteral("333.333333333333"));
+
+    Edit(dialog, "divideFxEdit")->setText(QStringLiteral("4"));
+    Button(dialog, "okButton")->click();
+    QCOMPARE(section.DivideFX, 4);
+    // Compared with ==, since QCOMPARE would let the lost digits pass.
+    QVERIFY(section.XBarTop == third);
+    QVERIFY(section.HingeLengthI == third);
+
+    // A text typed over is stored; the one left alone still keeps its digits.
+    Edit(dialog, "xBarTopEdit")->setText(QStringLiteral("333.3"));
+    Button(dialog, "okButton")->click();
+    QCOMPARE(section.XBarTop, 333.3);
+    QVERIFY(section.HingeLengthI == third);
+}
+
+void SectionDialogsTest::frameSectionColorWithoutOkIsLost()
+{
+    EditorModel data;
+    data.model.FrameSections.Edit(2).Color = RgbColor(0, 0, 255);
+    FrameSectionDialog dialog(data.model);
+    QList<std::int32_t> offered;
+    dialog.setColorChooser([&](std::int32_t current) -> std::optional<std::int32_t> {
+        offered << current;
+        return RgbColor(255, 0, 255);
+    });
+    dialog.show();
+    // Each section offers its own colour, whatever was chosen for the one before.
+    QTest::mouseClick(Child<QWidget>(dialog, "colorSwatch"), Qt::LeftButton);
+    List(dialog, "frameSectionList")->setCurrentRow(1);
+    QTest::mouseClick(Child<QWidget>(dialog, "colorSwatch"), Qt::LeftButton);
+    QCOMPARE(offered, (QList<std::int32_t>{RgbColor(0, 255, 0), RgbColor(0, 0, 255)}));
+    // Back on the first section the swatch is reloaded, so OK stores the old colour again.
+    List(dialog, "frameSectionList")->setCurrentRow(0);
+    Button(dialog, "okButton")->click();
+    QCOMPARE(data.model.FrameSections[1].Color, RgbColor(0, 255, 0));
+    QCOMPARE(data.model.FrameSections[2].Color, RgbColor(0, 0, 255));
 }
 
 void SectionDialogsTest::frameSectionReleaseLinkKeepsItsType()
@@ -655,18 +928,23 @@
     };
     for (const auto& [way, closeIt] : closes) {
         dialog.show();
-        // Values typed without OK are lost.
+        // Values typed without OK are lost, whichever edit they are typed into.
+        TypeTexts(dialog);
         Edit(dialog, "divideFxEdit")->setText(QStringLiteral("7"));
         // The spy starts after the typing, so it counts only the close.
         QSignalSpy redraw(&dialog, &FrameSectionDialog::redrawRequested);
         closeIt();
         QVERIFY2(!dialog.isVisible(), way);
         QVERIFY2(redraw.count() == 1, way);
-        // Each close discards the typed 7 and asks for exactly one redraw.
+        // Each close discards the typed texts and asks for exactly one redraw.
         QCOMPARE(data.model.FrameSections[1].DivideFX, 5);
+        for (const StoredText& text : StoredTexts)
+            QVERIFY2(text.stored(data.model.FrameSections[1]) == Number(text.initial), text.edit);
     }
     dialog.show();
-    // The next showing reloads the stored 5.
+    // The next showing reloads the stored values, the 5 among them.
+    for (const StoredText& text : StoredTexts)
+        QCOMPARE(Edit(dialog, text.edit)->text(), QString(text.initial));
     QCOMPARE(Edit(dialog, "divideFxEdit")->text(), QStringLiteral("5"));
     // Closing a dialog that is already hidden sends no redraw.
     dialog.hide();
